The open dialogs list only the filters a request names, so a file with a different extension, such as a renamed carset backup, stays hidden. Let users show all files when opening, with the same filter preselected as today. Save dialogs should stay unchanged.

`MakeFilters` builds one entry per description and pattern pair of the request, and `Choose` uses that list for opening and saving alike. A request whose only pattern is `*.GMS` therefore gives a list with one entry, and a file called `Carset.GMS.bak` matches nothing in it. When opening, a wider view does little harm: the transfer engine, for example, already refuses a file that is not a carset.

I want the extra entry only when opening. On save, the chosen filter decides which extension a name gets, and an entry for all files has no extension to give. So `MakeFilters` needs to know the direction, and `Choose` already has it in `save`. For the text I use the `QFileDialog` translation of "All Files (*)", which is Qt's own wording and should follow the language of Qt's dialogs. A text of our own would need a new number in every language file. I don't pass it through `DialogFilterEntry`, because it already carries its pattern.

The entry goes last and has no counterpart in `patterns`, so the two lists can differ in length when opening. That matters for the clamp of `filterIndex`, which uses `entries.size()` today. With two filters and a `filterIndex` of 5, the present code gives index 1, the second filter. If the clamp kept counting entries, it would see three and preselect all files, so it has to count `patterns`, which still gives 1. With the single `*.GMS` filter and `filterIndex` 1, the index stays 0 and the list grows from one entry to two.

If a language file already supplies `*` or `*.*` as a pattern, a second such entry would be redundant, so I leave it out. A request without filters gets just the new entry when opening. A test should pin down the entry's last position, the unchanged preselection for an index that is too large, and a save list without the entry.

@@ -29,16 +29,24 @@
 
 struct QtFilters {
     QStringList entries;
+    // Of the request's own filters, in the order of the entries; the entry
+    // for all files that an open dialog adds at the end has none here.
     std::vector<std::string> patterns;
 };
 
-QtFilters MakeFilters(AppContext& app, const FileRequest& request)
+QtFilters MakeFilters(AppContext& app, const FileRequest& request, bool save)
 {
     QtFilters f;
+    bool offersAll = false;
     for (const FileFilter& filter : FileFilters(app.program.texts, request.filters)) {
         f.entries << DialogFilterEntry(FromGameText(filter.description), FromGameText(filter.pattern));
         f.patterns.push_back(filter.pattern);
+        offersAll = offersAll || filter.pattern == "*" || filter.pattern == "*.*";
     }
+    // A file to open may have been renamed (a backup, say). Not on save: the
+    // chosen filter gives the name its extension there.
+    if (!save && !offersAll)
+        f.entries << QCoreApplication::translate("QFileDialog", "All Files (*)");
     return f;
 }
 
@@ -57,8 +65,9 @@
 {
     std::string ini = app.program.directories.settingsFile();
     std::string dir = RememberedDirectory(ini, request.key, app.program.settings.gameDirectory);
-    QtFilters filters = MakeFilters(app, request);
-    int index = std::clamp(request.filterIndex, 1, std::max(1, static_cast<int>(filters.entries.size()))) - 1;
+    QtFilters filters = MakeFilters(app, request, save);
+    // Only the request's own filters count for its index.
+    int index = std::clamp(request.filterIndex, 1, std::max(1, static_cast<int>(filters.patterns.size()))) - 1;
     QString selected = filters.entries.value(index);
     // A default name with its own folder (a full path) starts there.
     QString start = QString::fromStdString(request.defaultName.find('/') != std::string::npos
